The tests of the tray icon check the keyboard protocol less closely than the first one. The menu key opens a menu with one item, at the default alignment, and it is always closed by a choice. The sender, button and shift state of a right click are not looked at, and an exception in a handler is not tried with this protocol. Please bring these checks up to the depth of the first protocol's. Also cover Enter right after a left click, and the mouse messages that must raise no click event. The program itself stays as it is.

The fixture has one helper for notifications, Notify, which sends the bare message in lParam with wParam 0. That is the form of the first protocol. The tests that need the version 4 form build it by hand: the protocol table computes place and event with conditional expressions, and the menu key test calls SendMessageA with MAKEWPARAM(600, 400) and MAKELPARAM(WM_CONTEXTMENU, 0). This form takes more work to send, and the checks that use it are narrow.

The gap matters because version 4 is what a current shell is expected to use, so most users probably reach the handlers through it. In the protocol table, OnRightClick records only x and y. A wrong sender, a button other than mbRight or a stray shift bit would pass there unnoticed, and OnClick discards its sender in the same way.

The menu key test is narrow as well. Its menu holds a single "&Alpha" item, the alignment is left at its default, and the answerer presses 'a'. With one item, a choice that went to the wrong item could not show. The way through Esc, where the menu closes without a choice, is not tried with this protocol at all.

I start with a second fixture helper, NotifyKeyboard, which takes the event and the screen place and packs them as version 4 does. It first expects KeyboardProtocol() to be true. Without that check, a test that forgot to activate the icon would send version 4 data to an icon that reads the first protocol, and the failure would be hard to understand.

I considered giving Notify a flag or optional coordinates instead. The two forms differ in wParam, and a call such as Notify(WM_CONTEXTMENU) with defaulted coordinates would not tell the reader which form is meant. Two names keep that plain. The protocol table then picks one of them per case, so Notify is also used on an activated icon whose shell refused version 4. Its comment says that the tests using it never activate the icon, which would become false, so I reword it.

The change in the table's sending line keeps the same data. For a first-protocol case, place is 0 and event is the bare message today, and Notify sends just that. For a version 4 case such as {WM_CONTEXTMENU, 1013, 757}, NotifyKeyboard packs 1013 and 757 into wParam and the event into the low word of lParam, as the present expressions do. What is new is that the result of each send is expected to be 0, where today it is ignored.

Two cases join the table. The first is a left click followed by Enter on the icon that the click selected: WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, NIN_SELECT. The table already says that the first three give 1 click and that a lone NIN_SELECT gives 1, so the sequence must give 2. TTrayIcon keeps a flag, releaseSeen_, for a left release that the next NIN_SELECT belongs to. If that flag outlived its NIN_SELECT, the Enter would be swallowed and the count would be 1.

The second case sends a mouse move, presses of the left and right buttons, a right double click and the three middle button messages. Each of them must leave both the click count at 0 and the list of right clicks empty. I leave a lone left or right release out of it, because the table fixes the outcome of the whole click sequence and not which of its notifications raises the event. I would rather not turn an assumption about that into a requirement.

In the table's handlers I check the sender in both OnClick and OnRightClick, and the button and shift state in the latter. These checks sit inside the lambdas, so the places can stay a vector of POINT and the comparison after the loop needs no change. They apply to the first-protocol cases too, at no extra cost. The shift state is expected to be 0 because no test holds a key down.

For exceptions I add a separate test instead of extending the one for the first protocol. The keyboard one activates the icon and then sends NIN_KEYSELECT and WM_CONTEXTMENU, each to a handler that throws. The message window's procedure is documented to hand exceptions to the application, so the box must show "Pressed too hard." and "No menu here.", each with the full stop added, and the send must return 0. The tip is set before activation, because an empty one would queue a refresh that the modal box would then handle in its own loop.

Each round of that test creates its own DialogAnswerer before sending. The box is modal, so the answerer has to exist by then. A fresh one per round also means that Seen() holds one entry for the box of that round, and that two answerers never compete for the same box.

The menu key test becomes a table of three rounds: left alignment with 'a', right alignment with 'b', and centred with Esc. The choices and the right click handler write into one list of events, so the order is pinned too. Of the first round's events, the present test finds only that chosen is 1. The new one expects "&Alpha" and then "right at 600,400". For the Esc round it expects "right at 600,400" alone, which shows that the handler still runs when nothing is chosen.

The position check must not become weaker. Today the left edge has to be exactly 600 and the top exactly 400. I keep the exact left edge for the left-aligned round, and allow one pixel only for the right edge and for the middle, which comes from an integer division. A right-aligned menu 100 pixels wide, for example, would have its left edge at 500 and its right edge at 600, so it is the right edge that I compare there.

Rounds must not feed each other. The handler looks for WM_NULL in the owner window's queue without removing it, so a message left by one round would satisfy the next. I therefore pump the queue at the end of each round and set waitingAfterClose back to WM_QUIT and foregroundAtPopup back to null at the start. That the WM_NULL is also posted after Esc is probably a given, since the need for it does not depend on a choice having been made, and this round pins it down.

@@ -88,9 +88,17 @@
   LRESULT Notify(UINT mouseMessage) {
     // Sending, unlike posting, returns after the handlers have run, so tests can check their
     // counters at once. The bare message in lParam with wParam 0 is the form of the first
-    // protocol, and the tests that use this helper never activate the icon.
+    // protocol, so this helper is for icons without the keyboard protocol: those never activated
+    // and those whose shell refused it.
     return SendMessageA(icon_->MessageWindow(), TrayCallbackMessage, 0,
                         static_cast<LPARAM>(mouseMessage));
+  }
+  // The shell's notification to an icon with the keyboard protocol: the event in the low word of
+  // lParam beside the icon's identifier 0, and the place on the screen in wParam.
+  LRESULT NotifyKeyboard(UINT event, int x, int y) {
+    EXPECT_TRUE(icon_->KeyboardProtocol()) << "the icon would read this as the first protocol";
+    return SendMessageA(icon_->MessageWindow(), TrayCallbackMessage, MAKEWPARAM(x, y),
+                        MAKELPARAM(event, 0));
   }
   // This member hides the free function of the same name, so the call inside needs the leading
   // colons: without them the compiler would find just this three-parameter version.
@@ -295,6 +303,32 @@
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].caption, "Scrivlo 4.0");
   EXPECT_EQ(answerer.Seen()[0].text, "Clicked too hard.");
+}
+
+TEST_F(TrayIconTest, AnErrorRaisedThroughTheKeyboardProtocolIsShownInTheSameBox) {
+  Application->SetTitle("Tray test");
+  // A tip that is not empty keeps the activation from queuing a refresh, which the modal box would
+  // handle in its own loop.
+  icon_->SetToolTip("Tip");
+  icon_->SetActive(true);
+  icon_->OnClick = [](TObject*) { throw Exception("Pressed too hard"); };
+  icon_->OnRightClick = [](TObject*, TMouseButton, TShiftState, int, int) {
+    throw Exception("No menu here");
+  };
+  struct Case {
+    UINT event;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{NIN_KEYSELECT, "Pressed too hard."}, Case{WM_CONTEXTMENU, "No menu here."}}) {
+    SCOPED_TRACE(c.text);
+    // A new answerer for each round, so that it has seen the box of that round alone.
+    DialogAnswerer answerer(IDOK);
+    EXPECT_EQ(NotifyKeyboard(c.event, 9, 9), 0);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].caption, "Tray test");
+    EXPECT_EQ(answerer.Seen()[0].text, c.text);
+  }
 }
 
 TEST_F(TrayIconTest, ARightReleaseWithoutAMenuCallsOnlyTheHandlerWithTheCursorPosition) {
@@ -549,6 +583,23 @@
        {}},
       {"Enter on the icon the mouse selected", TRUE, {{NIN_SELECT, 9, 9}}, 1, {}},
       {"Enter or Space on the icon", TRUE, {{NIN_KEYSELECT, 9, 9}}, 1, {}},
+      // The first select belongs to the mouse click, the second is the Enter and counts by itself.
+      {"left click, then Enter on the icon it selected",
+       TRUE,
+       {{WM_LBUTTONDOWN, 9, 9}, {WM_LBUTTONUP, 9, 9}, {NIN_SELECT, 9, 9}, {NIN_SELECT, 9, 9}},
+       2,
+       {}},
+      {"moves, presses and the middle button",
+       TRUE,
+       {{WM_MOUSEMOVE, 9, 9},
+        {WM_LBUTTONDOWN, 9, 9},
+        {WM_RBUTTONDOWN, 9, 9},
+        {WM_RBUTTONDBLCLK, 9, 9},
+        {WM_MBUTTONDOWN, 9, 9},
+        {WM_MBUTTONUP, 9, 9},
+        {WM_MBUTTONDBLCLK, 9, 9}},
+       0,
+       {}},
       {"right click",
        TRUE,
        {{WM_RBUTTONDOWN, 700, 500}, {WM_RBUTTONUP, 700, 500}, {WM_CONTEXTMENU, 700, 500}},
@@ -568,8 +619,15 @@
     icon_ = std::make_unique<TTrayIcon>(nullptr);
     int clicks = 0;
     std::vector<POINT> rightClicks;
-    icon_->OnClick = [&](TObject*) { ++clicks; };
-    icon_->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    icon_->OnClick = [&](TObject* sender) {
+      EXPECT_EQ(sender, icon_.get());
+      ++clicks;
+    };
+    icon_->OnRightClick = [&](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                              int y) {
+      EXPECT_EQ(sender, icon_.get());
+      EXPECT_EQ(button, TMouseButton::mbRight);
+      EXPECT_EQ(shift, 0);
       rightClicks.push_back({x, y});
     };
     shell_.versions.clear();
@@ -586,9 +644,7 @@
       // Version 4 packs the place into wParam, so 700 and 500 must come back as the handler's x
       // and y. The first protocol sends no place, and the handler is given the cursor's 321 and
       // 234 instead.
-      const WPARAM place = c.version4 ? MAKEWPARAM(n.x, n.y) : 0;
-      const LPARAM event = c.version4 ? MAKELPARAM(n.event, 0) : static_cast<LPARAM>(n.event);
-      SendMessageA(icon_->MessageWindow(), TrayCallbackMessage, place, event);
+      EXPECT_EQ(c.version4 ? NotifyKeyboard(n.event, n.x, n.y) : Notify(n.event), 0);
     }
     EXPECT_EQ(clicks, c.clicks);
     ASSERT_EQ(rightClicks.size(), c.rightClicks.size());
@@ -603,17 +659,20 @@
 // it is open, and WM_NULL waiting for that owner once it has closed.
 TEST_F(TrayIconTest, TheMenuKeyOpensTheMenuAtTheIconWithItsOwnerInFront) {
   TPopupMenu menu(nullptr);
-  auto* item = new TMenuItem(&menu);
-  item->SetCaption("&Alpha");
-  int chosen = 0;
-  item->OnClick = [&](TObject*) { ++chosen; };
-  menu.Items().Add(item);
+  std::vector<std::string> events;
+  for (const char* caption : {"&Alpha", "&Beta"}) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    item->OnClick = [&events, caption](TObject*) { events.push_back(caption); };
+    menu.Items().Add(item);
+  }
   HWND foregroundAtPopup = nullptr;
   menu.OnPopup = [&](TObject*) { foregroundAtPopup = GetForegroundWindow(); };
   // WM_NULL is 0, so a start value of 0 would let the test pass with no message waiting. Any other
   // value would do.
   UINT waitingAfterClose = WM_QUIT;
-  icon_->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) {
+  icon_->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    events.push_back("right at " + std::to_string(x) + "," + std::to_string(y));
     MSG waiting{};
     // The handler runs just after the menu has closed, which is the moment to look. The message is
     // left in the queue, and the search is limited to the owner window so that others cannot
@@ -627,15 +686,39 @@
   // Activating with an empty tip queued a refresh, which is handled here before the menu is
   // opened.
   PumpMessages();
-  PopupMenuAnswerer answerer('a');
-  SendMessageA(icon_->MessageWindow(), TrayCallbackMessage, MAKEWPARAM(600, 400),
-               MAKELPARAM(WM_CONTEXTMENU, 0));
-  EXPECT_EQ(answerer.Opened(), 1);
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(foregroundAtPopup, TPopupMenu::OwnerWindow());
-  EXPECT_EQ(answerer.Rect().left, 600);
-  EXPECT_EQ(answerer.Rect().top, 400);
-  EXPECT_EQ(waitingAfterClose, static_cast<UINT>(WM_NULL));
+  struct Case {
+    TPopupAlignment alignment;
+    char key;  // 0: Esc
+    std::vector<std::string> events;
+    int edge;  // which part of the menu is at the icon's place: -1 left, 1 right, 0 centre
+  };
+  const Case cases[] = {
+      {TPopupAlignment::paLeft, 'a', {"&Alpha", "right at 600,400"}, -1},
+      {TPopupAlignment::paRight, 'b', {"&Beta", "right at 600,400"}, 1},
+      {TPopupAlignment::paCenter, 0, {"right at 600,400"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? std::string(1, c.key) : "Esc");
+    events.clear();
+    foregroundAtPopup = nullptr;
+    waitingAfterClose = WM_QUIT;
+    menu.SetAlignment(c.alignment);
+    PopupMenuAnswerer answerer(c.key);
+    EXPECT_EQ(NotifyKeyboard(WM_CONTEXTMENU, 600, 400), 0);
+    EXPECT_EQ(answerer.Opened(), 1);
+    EXPECT_EQ(answerer.ItemCount(), 2);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(foregroundAtPopup, TPopupMenu::OwnerWindow());
+    const RECT& r = answerer.Rect();
+    // The left edge has to meet the place exactly. The right edge and the middle, which comes from
+    // an integer division, may be one pixel off.
+    const int atIcon = c.edge < 0 ? r.left : c.edge > 0 ? r.right : (r.left + r.right) / 2;
+    EXPECT_NEAR(atIcon, 600, c.edge < 0 ? 0 : 1);
+    EXPECT_EQ(r.top, 400);
+    EXPECT_EQ(waitingAfterClose, static_cast<UINT>(WM_NULL));
+    // Takes this round's WM_NULL out of the queue, or the next round would find it there.
+    PumpMessages();
+  }
   icon_.reset();
 }
 
